Several rules behind the preferences dialog's text are written out twice. These are the opening of the index report, the sentence about an index that did not complete, the recognition of a CR LF line break, and the narrowing of port and time-out values to 32 bits. Address parts are also trimmed of blanks only so that the blanks can be refused afterwards. A change to one copy can easily miss the other, and the two would then disagree. Please rework this code so that each of these rules is stated once. Accepted input, returned values and the exact texts must stay as they are.

I want to remove the places where two pieces of this code hold the same rule separately. None of them gives a wrong result today. The risk lies in the next change: someone rewords the report or adjusts the line break handling, finds one copy, and leaves the other behind. Because the results are right, the work is a rewrite that keeps behaviour, and I have to check each part for exact equivalence.

The number parsing comes first. `unsignedIn` trims its text with `withoutBlanks`, checks the range and returns a 64-bit value. `portFromText` and `timeoutFromText` then each unpack that value, cast it to `std::int32_t` and return `std::nullopt` otherwise. The upper bounds in use are 65535, the largest 32-bit signed value and 255, so no accepted value ever needs 64 bits. If `unsignedIn` takes its bounds and returns its result as `std::int32_t`, both callers can return its result directly.

The cast inside `unsignedIn` stays safe for a simple reason. `text::wholeDecimal` returns nothing for a value above the limit it is given, and that limit is `high`, which is now itself a 32-bit signed value. Whatever comes back therefore fits. The lower bound is still checked in `unsignedIn`, so the port text "0" still gives nothing, while the time-out text "0" is still accepted.

Trimming inside `unsignedIn` is the more awkward part, because it does not suit the address. `addressFromControl` trims the blanks around the whole text but must refuse blanks around a single part. Today it calls a helper that forgives those blanks, and then compares `part` with `withoutBlanks(part)` to take the forgiveness back. I prefer to let `unsignedIn` accept digits only, and to have the port and time-out functions trim before they call it.

The text "1. 2" shows the difference. Its second part is " 2". Under the present lines `unsignedIn` trims the blank and gives 2, and only the comparison with the trimmed part leads to the refusal. Under the new lines `text::wholeDecimal` receives " 2", finds no digit at the start, and gives nothing, so `!value` alone refuses the address. A part that is just one blank is refused before and after as well, because it is not empty and holds no digits.

For the port, take " 8080 " as input. At present the blanks go inside `unsignedIn`, which returns 8080 as a 64-bit value, and `portFromText` casts it. Afterwards `portFromText` passes "8080" on and returns the 32-bit 8080 it gets back. An empty part of an address does not reach `unsignedIn` in either form, since the conditional supplies 0 for it. Only the type of that optional has to change, so that both branches of the conditional agree.

The index report has its own pair. `indexReport` builds "Last index of ", the file count and " files took " with a line break, and `indexStatusText` spells out the same opening for a rebuild under one second. I move it into a small function, `reportHeading`, which both use. The space before the line break is easy to lose in retyping, and it belongs to text that the tests compare exactly, so one copy is clearly better than two.

I could instead make `indexReport` itself say "less than a second" when the seconds are zero, which would remove the special case from `indexStatusText`. That would change a documented result: the function is specified to return empty text for `seconds` at or below zero, and a test expects exactly that for five files and zero seconds. So the special case stays where it is and shares only the heading.

Inside `indexReport`, hours and minutes follow one pattern: compare with the unit, append the quotient and a label, and keep the remainder. Seconds are the same pattern with a unit of 1, where the remainder no longer matters. A short table, `timeUnits`, ordered from the largest unit down, lets one loop do all three. For whole numbers, `seconds < 1` is the exact opposite of `seconds > 0`, so the last unit is left out in the same cases as now.

With 3725 seconds, the present lines append "1 hours ", keep 125, append "2 minutes ", keep 5 and append "5 seconds". The loop takes the same steps and gives the same string. With 60 seconds, the hour is passed over, "1 minutes " is appended with its trailing space, and the remainder of 0 leaves out the seconds. I keep the plural for a count of one, because a test pins "1 minutes " and correcting the grammar would be a different request.

The sentence for an incomplete index is simpler. The two branches of the conditional both contain "The last index did not complete.", and one adds " Searches use the one before." when an older index exists. Building the sentence once and appending the second one when `state.hasIndex` is true gives the same two texts, including the single space between them.

The last pair is `toCrLf` and `fromCrLf`. The first looks back from an LF to see whether a CR comes before it, and the second looks ahead from a CR to see whether an LF follows. Both describe the same thing, a CR LF that counts as one line break. I replace both loops with `withLineBreaks`, which writes every LF or CR LF as a given break and copies all other characters. `toCrLf` passes "\r\n" and `fromCrLf` passes "\n".

For "a\r\nb\nc", the shared loop skips the CR, writes a break at its LF and writes another at the bare LF. `toCrLf` therefore still gives "a\r\nb\r\nc", and `fromCrLf` gives "a\nb\nc". The sequence "\r\r\n" deserves care: the first CR is not followed by an LF, so it is copied, and the second belongs to the break. `toCrLf` leaves the text unchanged and `fromCrLf` gives "\r\n", just as the two separate loops do now. The one side effect is that `fromCrLf` reserves slightly more memory than it needs, which does not affect the result.

The existing tests already cover port and time-out texts, refused addresses, reports, status texts and both conversions, so they should hold without adjustment. If I were to add cases, I would pin down the address "1. 2", a report of 3725 seconds, and "\r\r\n" in both directions, since these depend most on the reworked code. The opening comment also has to change, because it says that `unsignedIn` trims blanks, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the preferences dialog's controls into setting values, and builds the Library
- * page's index report and status strings. portFromText and timeoutFromText both go through
- * unsignedIn, which trims blanks and checks a range. addressFromControl applies the same
- * unsignedIn check to each dotted part. limitBytes, toCrLf and fromCrLf reshape text between the
- * controls and the stored settings.
+ * page's index report and status strings. portFromText, timeoutFromText and addressFromControl
+ * trim the blanks around their whole text; unsignedIn then checks the digits and range of each
+ * number. limitBytes, toCrLf and fromCrLf reshape text between the controls and the stored
+ * settings, the last two through withLineBreaks.
  */
 #include "settings/ControlValues.h"
 
@@ -25,15 +25,47 @@
     return text;
 }
 
-/// Digits only, no sign, no blanks inside; nothing when out of `low`..`high`.
-std::optional<std::int64_t> unsignedIn(std::string_view text, std::int64_t low, std::int64_t high)
+/// Digits only, no sign and no blanks; nothing when out of `low`..`high`.
+std::optional<std::int32_t> unsignedIn(std::string_view text, std::int32_t low, std::int32_t high)
 {
     // The upper bound goes to text::wholeDecimal, and the lower bound is checked here, so the port
     // text "0" gives nothing.
-    const auto value = text::wholeDecimal(withoutBlanks(text), static_cast<std::uint64_t>(high));
-    if (!value || static_cast<std::int64_t>(*value) < low)
+    const auto value = text::wholeDecimal(text, static_cast<std::uint64_t>(high));
+    if (!value || static_cast<std::int32_t>(*value) < low)
         return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    return static_cast<std::int32_t>(*value);
+}
+
+/// The opening of a complete rebuild's report; the time it took follows the line break.
+std::string reportHeading(std::uint64_t files)
+{
+    return "Last index of " + std::to_string(files) + " files took \n";
+}
+
+/// A unit of the index report's time, with the text that follows its count.
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view label;
+};
+
+/// Largest first: each unit leaves its remainder to the next.
+constexpr TimeUnit timeUnits[] = {{3600, " hours "}, {60, " minutes "}, {1, " seconds"}};
+
+/// `text` with each line break, an LF or a CR LF, written as `lineBreak`; a lone CR stays.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over; the LF after it writes the whole break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            out += lineBreak;
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -41,17 +73,13 @@
 std::optional<std::int32_t> portFromText(std::string_view text)
 {
     // A port must lie in 1..65535.
-    if (auto value = unsignedIn(text, 1, 65535))
-        return static_cast<std::int32_t>(*value);
-    return std::nullopt;
+    return unsignedIn(withoutBlanks(text), 1, 65535);
 }
 
 std::optional<std::int32_t> timeoutFromText(std::string_view text)
 {
     // The time-out may be anything from 0 up to the largest 32-bit signed value.
-    if (auto value = unsignedIn(text, 0, std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(*value);
-    return std::nullopt;
+    return unsignedIn(withoutBlanks(text), 0, std::numeric_limits<std::int32_t>::max());
 }
 
 std::optional<std::string> addressFromControl(std::string_view text)
@@ -66,10 +94,10 @@
         // before it is parsed.
         if (++parts > 4 || part.size() > 3)
             return std::nullopt;
-        const auto value = part.empty() ? std::optional<std::int64_t>(0) : unsignedIn(part, 0, 255);
-        // Blanks around a single part are refused, as in "1. 2", even though blanks around the
-        // whole text were trimmed.
-        if (!value || part != withoutBlanks(part))
+        const auto value = part.empty() ? std::optional<std::int32_t>(0) : unsignedIn(part, 0, 255);
+        // Only the blanks around the whole text were trimmed, so unsignedIn refuses those around a
+        // single part, as in "1. 2".
+        if (!value)
             return std::nullopt;
         // Each part is written from its numeric value, with a dot before every part but the first.
         dotted += (parts > 1 ? "." : "") + std::to_string(*value);
@@ -86,19 +114,16 @@
 {
     if (seconds <= 0)
         return {};
-    std::string report = "Last index of " + std::to_string(files) + " files took \n";
+    std::string report = reportHeading(files);
     // Worked example: 3725 seconds gives "1 hours ", which leaves 125 seconds, then "2 minutes "
     // and "5 seconds".
-    if (seconds >= 3600) {
-        report += std::to_string(seconds / 3600) + " hours ";
-        seconds %= 3600;
+    for (const TimeUnit& unit : timeUnits) {
+        if (seconds < unit.seconds)
+            continue;
+        report += std::to_string(seconds / unit.seconds);
+        report += unit.label;
+        seconds %= unit.seconds;
     }
-    if (seconds >= 60) {
-        report += std::to_string(seconds / 60) + " minutes ";
-        seconds %= 60;
-    }
-    if (seconds > 0)
-        report += std::to_string(seconds) + " seconds";
     return report;
 }
 
@@ -108,12 +133,15 @@
     // indexReport would return empty text for it.
     if (state.rebuilt && state.complete) {
         if (state.seconds <= 0)
-            return "Last index of " + std::to_string(state.files) + " files took \nless than a second";
+            return reportHeading(state.files) + "less than a second";
         return indexReport(state.files, state.seconds);
     }
-    if (state.rebuilt)
-        return state.hasIndex ? "The last index did not complete. Searches use the one before."
-                              : "The last index did not complete.";
+    if (state.rebuilt) {
+        std::string status = "The last index did not complete.";
+        if (state.hasIndex)
+            status += " Searches use the one before.";
+        return status;
+    }
     return state.hasIndex ? "The search index is ready." : "No search index yet: Reindex builds it.";
 }
 
@@ -131,28 +159,14 @@
 
 std::string toCrLf(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR is added only before an LF that has none, so "a\r\nb\nc" becomes "a\r\nb\r\nc".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
-    return out;
+    // A CR LF already there stays one break, so "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    return withLineBreaks(text, "\r\n");
 }
 
 std::string fromCrLf(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR stays.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
-    }
-    return out;
+    // Only a CR directly before an LF is dropped; a lone CR stays.
+    return withLineBreaks(text, "\n");
 }
 
 } // namespace host
